The length of a stored settings password verifier is kept as hand-computed character counts, and the code that takes the salt back out assumes a salt of exactly 6 bytes. If `kSaltBytes` or `kHashBytes` changes and the counts are forgotten, freshly made verifiers are no longer recognised, and the compiler says nothing. We want the recognised layout to follow from those two sizes, and the build to fail when a verifier would not fit the password field of the settings record. Today's stored texts, and the answers callers get for them, must stay exactly the same.

A verifier is written in one place and read in two. `MakeVerifierWithSalt` joins "$", the Base64 form of the salt and the Base64 form of the hash. `IsPasswordVerifier` checks the form of such a text, and `SaltOf` turns its salt characters back into bytes. The writing side takes its sizes from the arrays it is given and from `kHashBytes`. The reading side has numbers of its own.

Those numbers are `kSaltChars = 8` and `kHashChars = 22`, and `kVerifierChars` is their sum plus one. The comment above them admits that they follow from `kSaltBytes` and `kHashBytes` and must change with them. Nothing enforces that. `SaltOf` adds a second assumption, because its comment relies on eight characters filling the 6 salt bytes exactly.

Suppose `kHashBytes` becomes 12 and nothing else is touched. `Base64NoPad` then writes 16 characters for the hash, so a fresh verifier has 1 + 8 + 16 = 25 characters. The present `IsPasswordVerifier` still wants 31 and answers false for a text that `MakePasswordVerifier` has just made. With the length derived, it expects 25 and accepts that text.

The effect would reach further than a failed check. The settings loading code passes any non-empty stored text that `IsPasswordVerifier` rejects to `MakePasswordVerifier`, as if it were a typed password. A verifier of an unexpected length would therefore probably be hashed again on the next load, and the user's password would stop working. A slip in one constant should not be able to cause that without a word from the compiler.

The cure is to compute the character count from the byte count. Without padding, `size` bytes need `size * 8` bits, and every started group of 6 bits takes one character, so the count is `(size * 8 + 5) / 6`. For 6 bytes that is 53 / 6, which gives 8, and for 16 bytes it is 133 / 6, which gives 22. With the mark in front, the total is 31, as it is now. I put this in a `constexpr` function, `Base64Chars`, next to the alphabet, so that the layout stays a compile-time constant.

Simply adding a `static_assert` that 8 and 22 fit the byte sizes would also catch a forgotten change. It would still leave numbers to correct by hand, and `SaltOf` would remain tied to a salt whose bits end on a character boundary. Deriving the count removes the duplicate knowledge instead of guarding it.

For the salt I want a proper counterpart to `Base64NoPad`. `ReadBase64` is told how many bytes to produce, works out how many characters that takes, and advances a character pointer past them. Its caller then needs no offset for where the next part begins. It refuses a character for which `Base64Value` gives -1, so the precondition that `SaltOf` has to state today is no longer needed. A terminating zero is refused in the same way, so the pointer never runs on beyond the end of a short text.

The number of bytes written has to be exact for any size, not just for 6. Rounding up to whole characters leaves at most 4 surplus bits, which is too few for another byte, so the function writes `size` bytes and no more. As an example, "AAECAwQF" carries the values 0, 0, 4, 2, 0, 48, 16 and 5, and these give the bytes 0, 1, 2, 3, 4 and 5. The present `SaltOf` yields the same six bytes, because the accumulation of bits is the same.

Recognising a verifier and extracting its salt are really one walk over the text, so I combine them in `ReadVerifier`. It checks the length, then the mark, then reads the salt, and finally checks that the remaining characters belong to the alphabet. `IsPasswordVerifier` ignores the salt it gets back, while `MatchesPasswordVerifier` uses it directly. The description of the format then stands in one reader rather than in two functions that must agree.

It is tempting to decode the hash as well and compare bytes, but that would change an answer. The 22 hash characters carry 132 bits for 128 bits of hash, so the last character has 4 spare bits, which `Base64NoPad` leaves at zero. A text whose last character has some of those bits set passes the form check today but matches no input, because the whole texts are compared. Comparing decoded bytes would make such a text match. I therefore only check the hash characters and leave the `CRYPTO_memcmp` over the complete texts as it is.

The derived length needs one further limit. The verifier is stored in `SettingsData::password`, which holds 32 UTF-16 units including the terminating zero, and `SetSettingText` cuts whatever does not fit. The current 31 characters fill the field completely. With `kSaltBytes` at 8, for instance, the salt would take 11 characters and the verifier 34. A `static_assert` against the size of the field turns that into a build error instead of a truncated stored value. The record itself must not change, since its layout is an exported interface.

The mark is the last piece that both sides spell out separately. I give it a name, `kVerifierMark`, which the writer puts in front and the reader expects. It is a `juce_wchar`, so it can be compared directly with what the character pointer returns, and `juce::String::charToString` turns it into the prefix. The resulting text still begins with "$".

Two comments need attention along the way. The one at the end of `Base64NoPad` explains the last character purely through the arithmetic for 16 bytes, although the code works for any length, so it should state the general rule. The introduction at the top should say that the lengths follow from the two sizes. It must keep its warning that changing the alphabet, the iteration count or a size makes texts already stored stop matching, because deriving the lengths makes the source consistent but does not migrate saved data.

The existing tests should pass unchanged, since callers see no difference. They already cover the Base64 output for 6 and 16 bytes, the accepted forms and the matching of a password. A useful further case takes a valid verifier and replaces its last character with "/". `IsPasswordVerifier` should still accept that text, and `MatchesPasswordVerifier` should still refuse the right password for it. When the character replaced is "w", whose two hash bits "/" shares, that pins down the decision to compare texts rather than decoded bytes.

@@ -2,8 +2,9 @@
  * Turns a typed password into a salted PBKDF2 text and checks later input against such a text.
  * Making one draws a random salt, hashes the password under it and joins both parts in Base64.
  * Checking takes the salt back out of the stored text, repeats the same hash and compares the
- * whole texts. Both directions meet in MakeVerifierWithSalt, so changing the alphabet, the
- * iteration count or a length makes texts already stored stop matching.
+ * whole texts. Both directions meet in MakeVerifierWithSalt, and the lengths within the text
+ * follow from kSaltBytes and kHashBytes. Changing the alphabet, the iteration count or one of
+ * these sizes still makes texts already stored stop matching.
  */
 #include "settings/Password.h"
 
@@ -28,6 +29,42 @@
         if (kBase64Alphabet[i] == c)
             return i;
     return -1;
+}
+
+// The first character of every verifier.
+constexpr juce::juce_wchar kVerifierMark = '$';
+
+// The number of characters that Base64NoPad gives for size bytes: a last group of fewer than 6
+// bits still takes a whole character.
+constexpr size_t Base64Chars(size_t size)
+{
+    return (size * 8 + 5) / 6;
+}
+
+// The way back from Base64NoPad: fills size bytes and moves text past the characters read. False
+// at a character outside the alphabet, which includes the terminating zero; the bytes are then
+// only partly filled.
+bool ReadBase64(juce::String::CharPointerType& text, uint8_t* data, size_t size)
+{
+    uint32_t buffer = 0;
+    int bits = 0;
+    size_t out = 0;
+    for (size_t i = 0; i < Base64Chars(size); ++i)
+    {
+        const int value = Base64Value(text.getAndAdvance());
+        if (value < 0)
+            return false;
+        buffer = (buffer << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        // The characters carry at most 4 bits more than the bytes need, so no byte is written
+        // beyond size.
+        if (bits >= 8)
+        {
+            bits -= 8;
+            data[out++] = static_cast<uint8_t>(buffer >> bits);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +104,7 @@
             out += kBase64Alphabet[(buffer >> bits) & 63];
         }
     }
-    // 16 bytes are 128 bits: 21 characters take 126, and the last 2 bits, moved up by 4, make the
-    // 22nd.
+    // Bits left over become the high bits of one more character, whose low bits stay zero.
     if (bits > 0)
         out += kBase64Alphabet[(buffer << (6 - bits)) & 63];
     return out;
@@ -81,18 +117,21 @@
     // A failed hash comes back empty; without this test the result would hold the salt alone.
     if (hash.size() != kHashBytes)
         return {};
-    return "$" + Base64NoPad(salt.data(), salt.size()) + Base64NoPad(hash.data(), hash.size());
+    return juce::String::charToString(kVerifierMark) + Base64NoPad(salt.data(), salt.size())
+           + Base64NoPad(hash.data(), hash.size());
 }
 
 } // namespace PasswordHash
 
 namespace {
 
-// These follow from kSaltBytes and kHashBytes (6 bytes give 8 characters, 16 give 22) and must
-// change with them.
-constexpr int kSaltChars = 8;
-constexpr int kHashChars = 22;
-constexpr int kVerifierChars = 1 + kSaltChars + kHashChars;
+// The mark, the salt and the hash (6 bytes give 8 characters, 16 give 22).
+constexpr int kVerifierChars = static_cast<int>(1 + PasswordHash::Base64Chars(PasswordHash::kSaltBytes)
+                                                + PasswordHash::Base64Chars(PasswordHash::kHashBytes));
+
+// SetSettingText cuts a text that is too long for its field, and a cut verifier is none any more.
+static_assert(sizeof(SettingsData::password) / sizeof(char16_t) > static_cast<size_t>(kVerifierChars),
+              "a verifier and its terminating zero must fit the password field");
 
 // False when the operating system's random source cannot be read.
 bool RandomSalt(std::array<uint8_t, PasswordHash::kSaltBytes>& salt)
@@ -100,38 +139,29 @@
     return RAND_bytes(salt.data(), static_cast<int>(salt.size())) == 1;
 }
 
-// The salt bytes of a verifier (its 8 characters after "$").
-std::array<uint8_t, PasswordHash::kSaltBytes> SaltOf(const juce::String& verifier)
+// True when the text has the verifier form; salt then holds its salt bytes.
+bool ReadVerifier(const juce::String& text, std::array<uint8_t, PasswordHash::kSaltBytes>& salt)
 {
-    std::array<uint8_t, PasswordHash::kSaltBytes> salt{};
-    uint32_t buffer = 0;
-    int bits = 0;
-    size_t out = 0;
-    for (int i = 1; i <= kSaltChars; ++i)
-    {
-        // Needs a text that passed IsPasswordVerifier, as a -1 here would set every bit. Eight
-        // characters carry 48 bits, which fill the 6 salt bytes exactly.
-        buffer = (buffer << 6) | static_cast<uint32_t>(PasswordHash::Base64Value(verifier[i]));
-        bits += 6;
-        if (bits >= 8)
-        {
-            bits -= 8;
-            salt[out++] = static_cast<uint8_t>(buffer >> bits);
-        }
-    }
-    return salt;
+    if (text.length() != kVerifierChars)
+        return false;
+    auto rest = text.getCharPointer();
+    if (rest.getAndAdvance() != PasswordHash::kVerifierMark)
+        return false;
+    if (!PasswordHash::ReadBase64(rest, salt.data(), salt.size()))
+        return false;
+    // The hash is compared as text, so its characters are only checked here and not decoded.
+    while (!rest.isEmpty())
+        if (PasswordHash::Base64Value(rest.getAndAdvance()) < 0)
+            return false;
+    return true;
 }
 
 } // namespace
 
 bool IsPasswordVerifier(const juce::String& text)
 {
-    if (text.length() != kVerifierChars || text[0] != '$')
-        return false;
-    for (int i = 1; i < kVerifierChars; ++i)
-        if (PasswordHash::Base64Value(text[i]) < 0)
-            return false;
-    return true;
+    std::array<uint8_t, PasswordHash::kSaltBytes> salt{};
+    return ReadVerifier(text, salt);
 }
 
 juce::String MakePasswordVerifier(const juce::String& password)
@@ -144,10 +174,11 @@
 
 bool MatchesPasswordVerifier(const juce::String& verifier, const juce::String& typed)
 {
-    if (!IsPasswordVerifier(verifier))
+    std::array<uint8_t, PasswordHash::kSaltBytes> salt{};
+    if (!ReadVerifier(verifier, salt))
         return false;
     const auto expected = verifier.toStdString();
-    const auto actual = PasswordHash::MakeVerifierWithSalt(typed, SaltOf(verifier)).toStdString();
+    const auto actual = PasswordHash::MakeVerifierWithSalt(typed, salt).toStdString();
     // The sizes are compared first because a failed hash leaves actual empty, while CRYPTO_memcmp
     // reads expected.size() bytes from both.
     return actual.size() == expected.size() && CRYPTO_memcmp(expected.data(), actual.data(), expected.size()) == 0;
